When one poster's post fails before the common end, `Round` reports failure for all of them, and the posters still waiting in `ready` are lost to every later round. A poster that dies or stays silent also spoils later rounds: its pipe is still written to, and a late answer can be taken for the answer to a newer command. Wanted: after a round that cannot end together, the surviving posters serve the next one. A poster that is gone is reported as failed while the others still post, and several silent posters cost one answer limit, not one each.

`Round` works in two steps. `Tell(kPrepare)` makes every poster run its post up to `ready`, and `Tell(kGo)` lets them all finish together. The protocol assumes that every poster reaches `ready`. If any answer to kPrepare is something else, `Round` returns at once with kFailed for everyone, and the posters that did answer kReady stay blocked in the read inside `ready`.

Those blocked posters accept only kGo. The next command they receive is the kPrepare of the following round, and since `go != kGo` they call `_exit(1)`. The present comment in `Round` admits this by saying that they serve no later round. So one failing post ends healthy processes, although the class exists to run many rounds with the same ones.

Take three orders where the second post throws before `ready`. In the first round the answers to kPrepare are 'r', 'f', 'r', and `Round` returns three times kFailed. In the second round the first and third posters read 'p' where they expect 'g' and exit, so their answers are 0. Even if the second post now gets as far as `ready`, the answers are 0, 'r', 0, and the result is again three times kFailed.

The third round is worse. `Tell` still writes to the first poster, because its `pid` is still positive, but the reading end of that pipe is gone. Such a write raises SIGPIPE, and unless the test process ignores that signal, its default action ends the whole process instead of giving a kFailed. A poster that crashes inside its post leads to the same write one round later.

A silent poster has a different problem. `ReadByte` gives up after the limit and returns 0, but the poster keeps running and may answer later. That byte then waits in the pipe, and the next `Tell` reads it as the answer to a newer command. From then on this poster's answers are one step behind.

The central piece is a third command, kCallOff. When a poster that takes part in the round is not ready, `Round` sends kCallOff and then returns the same kFailed results as today. In a waiting poster, `ready` throws a small `CalledOff` type. The exception leaves the post, the existing `catch (...)` in `Serve` turns it into kFailed, and the loop goes back to reading commands. With the three orders above, the first round gives 'r', 'f', 'r' and is called off. If the second post succeeds next time, the second round gives 'r', 'r', 'r' and then the real ends.

I considered sending kGo to the waiting posters instead, because that needs no new command. It would let them finish their posts and write to the job queue in a round that is reported as failed, so the queue text would no longer agree with the ends. Forking replacements is no better: the class keeps neither the orders nor the post after construction, and reusing the started processes is the reason for its design.

The exception only works if the post lets it through. `Serve` already allows for posts that throw, so this is probably safe for the posts in use, but a post that swallows everything around its `ready` call could carry on and write. It would still send its one answer, so the protocol stays in step. A post that calls `ready` from a destructor would terminate its process, and that poster is then treated as gone.

`Tell` sends one command to all posters, so kCallOff also reaches those whose post ended before `ready`. They are already back at the top of the loop, where any command other than kPrepare means `_exit(0)` today. `Serve` therefore has to recognise kCallOff there and answer kFailed without running a post. That keeps the rule of one answer per command, and `Tell` needs no list of recipients.

A poster that gives no answer is retired in `Tell` itself. It is killed and reaped, both its descriptors are closed, and its entry is reset to a default `Poster`. Killing matters for the silent case, because a slow post left running could still write to the queue in the middle of a later round. Resetting the descriptors to -1 matters too: otherwise the destructor would probably close the same numbers again, when they may belong to another file.

After that, `Round` has to tell a poster that was gone before the round from one that drops out during it. It notes which posters have a positive `pid` before kPrepare goes out, and it requires kReady only from those. Suppose the second of three posters crashes after kGo. That round gives kWritten, kFailed, kWritten, and so does the next one, where today the next round writes to the dead poster's pipe. A poster whose process never started probably falls under the same rule, since its `pid` is not positive. This matches the class's documented promise of kFailed for a poster that is gone, and a caller that checks each end still sees the loss.

Since a missing answer now costs a poster its process, the waiting deserves more care. The present loop waits for each pipe in turn, so three silent posters take three full limits, although the class documents a minute. Polling all the pipes together under one deadline fixes that, and an answer is read as soon as it arrives. A poll interrupted by a signal should be repeated for the time that is left, because an interruption says nothing about the poster. The one tightening is that a poster late in the order no longer gains time from the waits before it.

One narrow case stays as it is. If something outside kills a poster after it has answered, the next write still goes to a closed pipe, because `Tell` learns of a loss only from a missing answer. Covering that would mean changing signal handling for the whole test process, which I do not want to do from a helper. The results that callers compare with the tapes and the job queue are unchanged when every post succeeds.

A test should pin down three things. A post that throws before `ready` in its first round only should give all kFailed and then all kWritten from the same posters. A post that calls `_exit` after `ready` should give kFailed for its own order in that round and in two further rounds, while the others report kWritten. A called-off round should leave the queue file without jobs from the posters that were waiting.

@@ -1,9 +1,10 @@
 /*
  * Forks a process per order and steers them over pipes so that their posts end together. In Serve
  * a poster makes its post up to the `ready` call, answers kReady, blocks until kGo, then sends its
- * PostEnd as one byte. Round drives this with two calls of Tell, the second only after every
- * poster is ready. The last two functions read job queue and tape text, so a test can compare them
- * with the ends.
+ * PostEnd as one byte. Round drives this with two calls of Tell: kPrepare, then kGo when every
+ * poster taking part is ready, or else kCallOff, after which they wait for the next round. Tell
+ * ends a poster that gives no answer. The last two functions read job queue and tape text, so a
+ * test can compare them with the ends.
  */
 #include "nest/tests/postproc/posts_at_once.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "common/settings/own_ini.h"
@@ -28,32 +30,66 @@
 // Commands to a poster, and its answer that it is ready to end its post.
 constexpr char kPrepare = 'p';
 constexpr char kGo = 'g';
+// Sent in place of kGo when not every post came as far as `ready`.
+constexpr char kCallOff = 'c';
 // Must differ from every PostEnd value, as both use the same pipe: a post that fails before
 // `ready` answers 'f' where Round expects 'r'.
 constexpr char kReady = 'r';
 
-// One byte from `fd`, waiting up to kAnswerLimitMs; 0 when none came.
-char ReadByte(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // A dead poster's closed pipe also wakes poll; the read then gets no byte, so 0 comes back
-  // without the full wait.
-  if (poll(&p, 1, kAnswerLimitMs) != 1) return 0;
-  char byte = 0;
-  return read(fd, &byte, 1) == 1 ? byte : 0;
+// One byte from each of `fds`, waiting up to kAnswerLimitMs for all of them together; 0 where none
+// came. A negative fd is passed over.
+std::vector<char> ReadBytes(const std::vector<int>& fds) {
+  std::vector<char> bytes(fds.size(), 0);
+  std::vector<pollfd> waiting;
+  std::size_t open = 0;
+  for (int fd : fds) {
+    waiting.push_back({fd, POLLIN, 0});
+    if (fd >= 0) ++open;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int woken = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (woken < 0 && errno == EINTR) continue;
+    if (woken <= 0) break;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      // A dead poster's closed pipe also wakes poll; the read then gets no byte, so 0 comes back
+      // without the full wait.
+      if (read(waiting[i].fd, &bytes[i], 1) != 1) bytes[i] = 0;
+      // poll passes over a negative fd.
+      waiting[i].fd = -1;
+      --open;
+    }
+  }
+  return bytes;
 }
 
 bool WriteByte(int fd, char byte) { return write(fd, &byte, 1) == 1; }
 
-// The poster's side: a post for each kPrepare, ended after kGo, until this
-// process closes its commands.
+// Thrown by `ready` when the round is called off, to leave the post before its end.
+struct CalledOff {};
+
+// The poster's side: a post for each kPrepare, ended after kGo or left after
+// kCallOff, until this process closes its commands.
 [[noreturn]] void Serve(const NestPostOrder& order, const PostOfOrder& post, int commands, int answers) {
   for (;;) {
     char command = 0;
     // _exit skips the destructors and exit handlers of the test process this one was copied from.
-    if (read(commands, &command, 1) != 1 || command != kPrepare) _exit(0);
+    if (read(commands, &command, 1) != 1 || (command != kPrepare && command != kCallOff)) _exit(0);
+    if (command == kCallOff) {
+      // The post here ended before `ready`, so there is none to leave; Tell still waits for an
+      // answer.
+      if (!WriteByte(answers, static_cast<char>(PostEnd::kFailed))) _exit(1);
+      continue;
+    }
     const auto ready = [&] {
       char go = 0;
-      if (!WriteByte(answers, kReady) || read(commands, &go, 1) != 1 || go != kGo) _exit(1);
+      if (!WriteByte(answers, kReady) || read(commands, &go, 1) != 1) _exit(1);
+      if (go == kCallOff) throw CalledOff{};
+      if (go != kGo) _exit(1);
     };
     PostEnd end = PostEnd::kFailed;
     try {
@@ -116,22 +152,41 @@
 std::vector<char> PostersAtOnce::Tell(char command) {
   // Every command goes out before any answer is read; otherwise the posters would run one after
   // another.
+  std::vector<int> asked;
   for (const Poster& poster : posters_) {
-    if (poster.pid > 0) WriteByte(poster.toPoster, command);
-  }
-  std::vector<char> answers;
-  for (const Poster& poster : posters_) answers.push_back(poster.pid > 0 ? ReadByte(poster.fromPoster) : 0);
+    const bool told = poster.pid > 0 && WriteByte(poster.toPoster, command);
+    asked.push_back(told ? poster.fromPoster : -1);
+  }
+  const std::vector<char> answers = ReadBytes(asked);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Poster& poster = posters_[i];
+    if (poster.pid <= 0 || answers[i] != 0) continue;
+    // Dead or silent. A late answer would pass for the answer to the next command, and a write to
+    // a dead poster raises SIGPIPE here, so this poster is ended for good.
+    kill(poster.pid, SIGKILL);
+    int status = 0;
+    waitpid(poster.pid, &status, 0);
+    close(poster.toPoster);
+    close(poster.fromPoster);
+    poster = Poster{};
+  }
   return answers;
 }
 
 std::vector<PostEnd> PostersAtOnce::Round() {
   std::vector<PostEnd> ends(posters_.size(), PostEnd::kFailed);
+  // A poster that is gone already takes no part; the others post without it.
+  std::vector<bool> takesPart;
+  for (const Poster& poster : posters_) takesPart.push_back(poster.pid > 0);
   // Each poster makes its post up to the end of its program; then all are
   // let go together.
-  for (char answer : Tell(kPrepare)) {
-    // Posters already waiting in `ready` get no kGo and exit on whatever they read next, so they
-    // serve no later round.
-    if (answer != kReady) return ends;
+  const std::vector<char> prepared = Tell(kPrepare);
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    if (!takesPart[i] || prepared[i] == kReady) continue;
+    // The ends can no longer fall together: posters waiting in `ready` leave their posts and are
+    // free for the next round.
+    Tell(kCallOff);
+    return ends;
   }
   const std::vector<char> answers = Tell(kGo);
   for (std::size_t i = 0; i < answers.size(); ++i) {
